Messages that use the C23 exact-width length modifiers, as in "%w32d" or "%w64x", are not formatted: the text from that conversion on is copied as it stands. The integer conversions should accept w8, w16, w32 and w64, so fixed-width values can be logged without casts or PRId64-style macros.

The header promises every length modifier, but the modifier switch has no case for 'w'. A format like "%w32d ms" therefore reaches the default branch and `modifier` keeps kNone. The 'w' is then probably looked up as a conversion letter, which has no entry. By the header's contract, everything from the first conversion that is not understood is copied unchanged. With the value 7 the message today reads "%w32d ms", and any later arguments in the same format are lost as well.

The tables already suggest the solution. An `integers<T>` row derives from the type both what must be read from the argument list and how many bytes count, so `std::int8_t` to `std::int64_t` describe the four new modifiers exactly. I considered mapping "w32" to the plain int modifier and "w64" to "l" or "ll" inside the switch. However, `std::int64_t` is long on some platforms and long long on others, and the modifier's text in kModifiers probably decides how many characters are skipped. Separate enumerators with their own texts avoid both problems. They go at the end of Modifier and of kModifiers, because the two must keep the same order, and the array bound has to follow the new last enumerator.

In the switch, the 'w' case compares the remaining format with the four texts. None of them is a prefix of another, so at most one matches. "%w24d" matches none, `modifier` stays kNone, and the conversion is still not understood, as today. "%w80d" matches "w8" and leaves '0' as the letter, which should be rejected because no integer row has that letter. The fast variants such as "wf32" also match nothing and keep their present treatment.

With the new rows, "%w32d ms" and 7 give "7 ms". A "%w8d" given 300 should print 44, because only one byte counts, just as for "hh". Tests should pin down both results, a `std::int64_t` value beyond the range of int followed by another argument, which shows that the arguments stay aligned, and "%w24d" being copied verbatim.

@@ -96,6 +96,10 @@
     integers<std::intmax_t>("j"),
     integers<std::size_t>("z"),
     integers<std::ptrdiff_t>("t"),
+    integers<std::int8_t>("w8"),
+    integers<std::int16_t>("w16"),
+    integers<std::int32_t>("w32"),
+    integers<std::int64_t>("w64"),
     Kind{"DUO", "", Type::Int, Form::Integer, sizeof(int)},
     Kind{kReals, "", Type::Double, Form::Real},
     Kind{kReals, "l", Type::Double, Form::Real},
@@ -125,9 +129,11 @@
 };
 
 // The values index kModifiers and the outer array of kKindPlaces, so both must keep this order.
-enum Modifier : std::uint8_t { kNone, kHh, kH, kL, kLl, kQ, kBigL, kJ, kZ, kT };
-constexpr std::array<std::string_view, kT + 1> kModifiers{"",  "hh", "h", "l", "ll",
-                                                          "q", "L",  "j", "z", "t"};
+enum Modifier : std::uint8_t {
+    kNone, kHh, kH, kL, kLl, kQ, kBigL, kJ, kZ, kT, kW8, kW16, kW32, kW64
+};
+constexpr std::array<std::string_view, kW64 + 1> kModifiers{
+    "", "hh", "h", "l", "ll", "q", "L", "j", "z", "t", "w8", "w16", "w32", "w64"};
 
 // For each modifier and letter one more than the place of its kind in kKinds, 0 where there is
 // none.
@@ -309,6 +315,11 @@
                 break;
             case 't':
                 modifier = kT;
+                break;
+            case 'w':
+                // C23's exact widths; any other, e.g. "w24", leaves kNone and is not understood.
+                for (const Modifier exact : {kW8, kW16, kW32, kW64})
+                    if (m_rest.starts_with(kModifiers[exact])) modifier = exact;
                 break;
             default:
                 break;
